The race test for an open editor drives the processor more gently than a real host does. Every block has exactly the 256 samples announced in prepareToPlay, and every automated value is a plain random draw that never reaches the top of a parameter's range. Hosts also deliver blocks shorter or longer than announced, and automation often sits on the ends of a range. The test should render such blocks and send every parameter both its lowest and its highest value while the editor runs, and it should fail if that did not happen. The existing checks stay.

The test runs three threads against one processor, and ThreadSanitizer only reports races on code that actually executes. What the audio and automation threads feed in therefore decides what the test can find. At present both feed only the comfortable middle: the audio thread fills and renders a fixed stereo buffer of 256 samples, the same number that prepareToPlay receives, and the automation thread sends rng.nextFloat() to each parameter.

The block size matters because the engine documents a separate behaviour for blocks longer than the prepared maximum: it renders them in pieces of at most that size. With every block at 256 samples, that path never runs next to the editor and the automation. Short blocks are just as ordinary, since a host may split a block at a loop point or an automation event. A one-sample block also changes the timing, because the per-block work of picking up parameter values then takes up almost the whole call.

The values have a similar gap. juce::Random::nextFloat() returns a number from 0 up to but not including 1, so a normalised value of exactly 1.0 is never sent, and exactly 0.0 turns up only by rare chance. A knob turned fully up or down is one of the most common things in a host's automation lane, so the test should send both ends on purpose instead of hoping for a near miss.

For the blocks I let the audio thread cycle through four sizes: the announced 256, then 1, 37 and 600. The position in the cycle comes from the existing blocks counter, which only this thread increments. Today the fourth block has 256 samples like all the others; with the cycle, blocks is 3 at that point and the block has 600 samples, which the engine should split into 256, 256 and 88. I prefer a fixed cycle to random sizes because every size is then certain to occur. The average size is a little under 256, so the extra load under the sanitizer is probably modest.

The buffer has to follow the size, because processBlock takes its sample count from the buffer. I resize it with avoidReallocating set, so it grows once for the first 600-sample block and reuses that storage afterwards. The contents need no preservation, since the noise loop overwrites every sample of the new length before rendering. The input stays finite and at the same level as now, so only the length differs.

For the values I keep random draws for half of the changes and reserve the other half for the two ends. The choice depends on the sum of the sweep count and the parameter's index, modulo 4: remainder 0 sends 0.0f, remainder 2 sends 1.0f, and the other two send a random value. The parameter at index 0 receives some draw below 1 in each of its first three sweeps today; under the new rule it receives 0.0f, a random value and 1.0f. The parameter at index 1 receives 1.0f in the second sweep and 0.0f in the fourth.

Two simpler rules are worse. A single counter running over all changes would fail quietly: there are 52 parameters and 52 is divisible by 4, so each parameter would get the same remainder in every sweep, and half of them would never see an end. Setting all parameters to the same end in one sweep would reach both ends, but it would also switch bypass on together with everything else at the top, which is a less useful state to render. Offsetting by index mixes low, high and random values within each sweep.

The test should also prove that these cases took place, so I count the blocks rendered per size and the lowest and highest values sent per parameter. These counts can be plain integers: each is written by a single thread and read only after that thread has been joined, and the join orders the accesses, so ThreadSanitizer has nothing to report about them. Making them atomic would only add synchronisation to the threads under test, and extra synchronisation can hide the very races the test is looking for.

The thresholds must not be stricter than what already holds. The test requires more than 100 blocks, so at least 101, and a cycle of four then gives each size at least 25; asking for more than 20 is safe. It requires more than 20 sweeps, so at least 21, and each remainder then occurs at least five times for every parameter, which is the bound I use. The existing checks on the parameter count, blocks, sweeps and paints stay as they are. I attach the block size or parameter index to each new check, so that a failure says which case was missed. I leave parameter read-back out, because the editor is live during the sweeps and this test is about races.

@@ -1,20 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/Kvvorel3_freeAudioProcessor.h"
 #include "support/MessagePump.h"
 
-// A host session with the editor open: the audio thread renders, the host
-// automates all 52 parameters from a thread of its own, and the message thread
-// runs the editor (its timers, attachments and meters) and paints it.
+// A host session with the editor open: the audio thread renders blocks shorter
+// and longer than announced as well as full ones, the host automates all 52
+// parameters from a thread of its own, up to both ends of their ranges, and the
+// message thread runs the editor (its timers, attachments and meters) and paints it.
 // ThreadSanitizer must find no race between them. The editor needs no display:
 // it is painted into an image, as the host would have it paint into a window.
 TEST (Concurrency, EditorIsRaceFreeWhileTheHostAutomatesEveryParameter)
 {
     Kvvorel3_freeAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    // The size the host announces, and the sizes it then delivers in turn: a full block,
+    // a single sample, an odd rest, and more than announced (rendered in pieces).
+    constexpr int announcedBlockSize = 256;
+    constexpr std::array<int, 4> blockSizes { announcedBlockSize, 1, 37, 600 };
+    processor.prepareToPlay (48000.0, announcedBlockSize);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -22,19 +29,29 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, sweeps { 0 };
 
+    // Each is written by one thread only, and read here once that thread has been joined.
+    const auto numParameters = (size_t) processor.getParameters().size();
+    std::array<int, blockSizes.size()> blocksOfSize {};
+    std::vector<int> sentLowest (numParameters), sentHighest (numParameters);
+
     std::thread audio ([&]
                        {
                            juce::Random rng (3);
-                           juce::AudioBuffer<float> buffer (2, 256);
+                           juce::AudioBuffer<float> buffer (2, announcedBlockSize);
                            juce::MidiBuffer midi;
 
                            while (! stop)
                            {
+                               const auto sizeIndex = (size_t) blocks.load() % blockSizes.size();
+                               const int numSamples = blockSizes[sizeIndex];
+                               buffer.setSize (2, numSamples, false, false, true);
+
                                for (int ch = 0; ch < 2; ++ch)
-                                   for (int i = 0; i < 256; ++i)
+                                   for (int i = 0; i < numSamples; ++i)
                                        buffer.setSample (ch, i, 0.8f * (rng.nextFloat() - 0.5f));
 
                                processor.processBlock (buffer, midi);
+                               ++blocksOfSize[sizeIndex];
                                ++blocks;
                                std::this_thread::sleep_for (std::chrono::microseconds (500));
                            }
@@ -49,9 +66,18 @@
                                 {
                                     for (auto* p : params)
                                     {
+                                        // nextFloat() never returns 1, so both ends are sent on purpose:
+                                        // each parameter gets each of them once in four sweeps.
+                                        const int index = p->getParameterIndex();
+                                        const int turn = (sweeps.load() + index) % 4;
+                                        const float value = turn == 0 ? 0.0f : (turn == 2 ? 1.0f : rng.nextFloat());
+
                                         p->beginChangeGesture();
-                                        p->setValueNotifyingHost (rng.nextFloat());
+                                        p->setValueNotifyingHost (value);
                                         p->endChangeGesture();
+
+                                        sentLowest[(size_t) index] += turn == 0 ? 1 : 0;
+                                        sentHighest[(size_t) index] += turn == 2 ? 1 : 0;
                                     }
 
                                     ++sweeps;
@@ -83,4 +109,13 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (sweeps.load(), 20);
     EXPECT_GE (paints, 5);
+
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+        EXPECT_GT (blocksOfSize[i], 20) << "blocks of " << blockSizes[i] << " samples";
+
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        EXPECT_GE (sentLowest[i], 5) << "parameter " << i;
+        EXPECT_GE (sentHighest[i], 5) << "parameter " << i;
+    }
 }
